When the app cannot show one of its support documents, the page gets a general text: the document is not packaged, or it cannot be read. Neither text says which document is meant, and the second covers a refused read, an oversized file and damaged text alike. Please have these error texts name the document and, when reading fails, give the reason, so users and support know what to fix.

The support document lookup has two error texts today. If the interface folder is empty or the file does not exist, it throws "说明文件尚未随此候选版打包". Everything after that ends in "无法读取说明文件". The second text is the weak one, because three different causes share it. The handler around readFileUpTo catches Error and drops it, so a refused read leaves text empty. An oversized file also leaves text empty, since readFileUpTo returns nothing past kMaxDocumentBytes. Damaged UTF-8 fails the check in the same condition. Neither text tells the user which of the three documents was meant.

I give each document a title in a small helper beside kMaxDocumentBytes and use it in both texts. By the time the title is chosen, kind is already one of privacy, guide or data-safety, because the line above turns any other value into guide. The helper can therefore treat guide as its remaining case, and the title always matches the file that is looked up. Putting the raw kind into the message would be shorter, but an English key such as data-safety reads badly in a Chinese sentence. The titles 《使用指南》, 《隐私说明》 and 《数据安全说明》 are my wording, so I still have to check them against the labels the page uses.

For the read failures I separate the causes where they arise. The catch block rethrows with the caught error's message appended, which is the platform's own reason. An empty optional after a successful call can then only mean that the file is over the limit, so it gets "文件过大". Ill-formed UTF-8 gets "文件内容已损坏". Letting the original Error escape would be simpler, but the user would see a bare system text with no document in it. The wrapped failure also stays an Error::tavrin with its default code, as now. I keep the existing wording at the start of both texts, so they remain recognisable and anything that looks for the old phrase inside them still finds it. A comparison with the complete old text would have to be updated.

Take kind "privacy" with a privacy.txt that the user may not read. Today the error is "无法读取说明文件". With the new lines, in an English locale, it is "无法读取说明文件《隐私说明》：Permission denied". If data-safety.txt is missing, today's "说明文件尚未随此候选版打包" becomes "说明文件尚未随此候选版打包：《数据安全说明》". A readable, well-formed document is still returned unchanged.

A test should pin down the missing-file text for each of the three kinds, and check that an unknown kind names 《使用指南》. It should also cover a file one byte over the 16 MiB limit and a file holding a stray 0xFF byte, because these two used to give the same text. For the refused read, the test should compare the reason with the platform's own text for that error instead of a fixed English string, since that text follows the user's locale.

@@ -15,6 +15,14 @@
 
 // Larger than any document we ship; a bigger file is not one of ours.
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// The title by which an error text names a support document. `kind` is one of the three fixed
+// names; guide is the one left over.
+std::string documentTitle(const std::string& kind) {
+  if (kind == "privacy") return "《隐私说明》";
+  if (kind == "data-safety") return "《数据安全说明》";
+  return "《使用指南》";
+}
 
 Json appInfo(MainContext& context, const Arguments&) {
   return {{"version", applicationVersion()}, {"updatesAvailable", context.updates.available()}};
@@ -68,15 +76,22 @@
   // in the interface folder.
   if (kind != "privacy" && kind != "guide" && kind != "data-safety") kind = "guide";
   const std::string path = joinPath(context.uiFolder, kind + ".txt");
-  if (context.uiFolder.empty() || !exists(path)) throw Error::tavrin("说明文件尚未随此候选版打包");
+  const std::string title = documentTitle(kind);
+  if (context.uiFolder.empty() || !exists(path)) throw Error::tavrin("说明文件尚未随此候选版打包：" + title);
+  // Every failure from here on names the document first and then its own reason.
+  const std::string failure = "无法读取说明文件" + title + "：";
   std::optional<std::string> text;
   try {
     text = readFileUpTo(path, kMaxDocumentBytes);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The system's reason alone would not say which file it is about.
+    throw Error::tavrin(failure + error.message());
   }
-  // A failed read leaves text empty and shares its message with damaged text. Replies replace bad
-  // bytes by U+FFFD, so without this check a damaged document would be shown as if it were whole.
-  if (!text || !isValidUtf8(*text)) throw Error::tavrin("无法读取说明文件");
+  // A read that succeeds gives nothing only for a file over the limit.
+  if (!text) throw Error::tavrin(failure + "文件过大");
+  // Replies replace bad bytes by U+FFFD, so without this check a damaged document would be shown
+  // as if it were whole.
+  if (!isValidUtf8(*text)) throw Error::tavrin(failure + "文件内容已损坏");
   return *text;
 }
 
